Once a monitored calculator's display holds its full number of samples, AddMonitoringSample still builds fresh storage for each new sample and then throws away the oldest sample's storage. This happens on every monitoring cycle, while a lock is held. Make adding a sample at the limit cheaper by avoiding that repeated allocation. The kept samples and the counts of undrawn samples and drops should stay as they are.

AddMonitoringSample starts from an empty MONITOR_SAMPLE and grows values and lists one element at a time, with no reserve. Each non-empty pList also gets a new inner vector. Only after the finished sample is in d.Samples does the trimming loop pop the front one, which frees a set of vectors of much the same shape. A display that has reached maxSamples therefore allocates and frees nearly the same memory for every sample. Worker threads make this call under the task-list mutex, and the user-interface thread draws under the same mutex, so the allocator work lengthens the time others may wait.

The sample about to be dropped already owns suitable buffers, so I take it out first and refill it. Reserving alone would remove the regrowth, but it would still cost two outer allocations and one per non-empty list for each sample. I do reserve as well, because that helps while the display is still filling up, and on a reused sample it normally does nothing. I leave the nested search over ShownParams and params alone: it picks the first of any duplicates, and a search that resumes after the previous match could pick a later one.

Dropping now happens in two places, so the pop and its two counter updates go into one helper that both use. The trimming loop has to stay for a limit that shrinks between calls. With 5 samples kept and maxSamples 3, the present code pushes a sixth and pops three. The new code pops one, pushes, and pops two more, so it also ends with 3 samples and 3 drops. With maxSamples 0 and no samples there is nothing to reuse, and the new sample is pushed and popped as before. One extreme differs: at a limit of 65535, incrementing wSampleCount on a full display currently wraps it to 0, whereas dropping first keeps it at 65535.

Reuse brings a risk of stale data. I clear values, and I overwrite each inner list with assign, which replaces its contents and keeps its capacity. If a later call matches fewer parameters, lists would be longer than values, so I resize it to the size of values. The pointers are still set after filling, from the final buffers, and moving a sample leaves those buffers in place. As an example, take a limit of 3 with 3 samples kept, where the oldest holds a list of 4 items and the new value has a dwListLength of 5 bytes. Today a new 2-item buffer is allocated and the 4-item one is freed. With the change, the 4-item buffer receives the 2 items, and the stored length is 4 bytes in both cases.

A test should fill a display to its limit with long lists, then add samples with a shorter list and with a null pList. It should check the item contents, the stored lengths, and that an empty list gives a null pointer. It should also pin wSampleCount, wUndrawnSamples and wUndrawnDrops at the limit and after the limit is lowered.

@@ -127,6 +127,16 @@
   return true;
 }
 
+// Takes the oldest sample out and counts the row the view has to remove for it. d.Samples must not
+// be empty. The caller may fill the vectors of the result again.
+MONITOR_SAMPLE TakeOldestSample(MONITOR_DISPLAY& d) {
+  MONITOR_SAMPLE oldest = std::move(d.Samples.front());
+  d.Samples.pop_front();
+  --d.wSampleCount;
+  ++d.wUndrawnDrops;
+  return oldest;
+}
+
 }  // namespace
 
 void AddMonitoringSample(MONITOR_DISPLAY& d, WORD count, const PARAM_DESCRIPTION* params, const CURRENT_VALUE* values,
@@ -145,7 +155,13 @@
     d.bNeedsRedraw = TRUE;
     if (d.ShownParams.empty()) return;
   }
+  // At the limit the new sample takes over the vectors of the one it pushes out, so a full display
+  // does not allocate them anew for every sample.
   MONITOR_SAMPLE sample;
+  if (d.wSampleCount >= maxSamples && !d.Samples.empty()) sample = TakeOldestSample(d);
+  sample.values.clear();
+  sample.values.reserve(d.ShownParams.size());
+  sample.lists.reserve(d.ShownParams.size());
   // Looping over the shown parameters on the outside stores the values in column order, whatever
   // the order of params. The break takes the first of any duplicates.
   for (const PARAM_DESCRIPTION& shown : d.ShownParams)
@@ -155,11 +171,15 @@
       // dwListLength is in bytes. An odd tail is cut off: 5 bytes give 2 items and a stored length
       // of 4.
       const DWORD items = v.pList ? v.dwListLength / sizeof(WORD) : 0;
-      sample.lists.emplace_back(v.pList, v.pList + items);
+      const std::size_t at = sample.values.size();
+      if (at == sample.lists.size()) sample.lists.emplace_back();
+      sample.lists[at].assign(v.pList, v.pList + items);
       v.dwListLength = items * sizeof(WORD);
       sample.values.push_back(v);
       break;
     }
+  // A reused sample may have held more values than this one.
+  sample.lists.resize(sample.values.size());
   // The pointers aim at the heap buffers of the inner vectors, which stay put when the sample is
   // moved into the deque. A copied sample would still point at the lists of its source.
   for (std::size_t i = 0; i < sample.values.size(); ++i)
@@ -167,11 +187,8 @@
   d.Samples.push_back(std::move(sample));
   ++d.wSampleCount;
   ++d.wUndrawnSamples;
-  while (d.wSampleCount > maxSamples && !d.Samples.empty()) {
-    d.Samples.pop_front();
-    --d.wSampleCount;
-    ++d.wUndrawnDrops;
-  }
+  // More than one sample has to go only when the limit has become smaller.
+  while (d.wSampleCount > maxSamples && !d.Samples.empty()) TakeOldestSample(d);
   // Samples can be dropped before they are drawn. With a limit of 3, 3 rows drawn and 5 samples
   // added since, this holds 3 undrawn samples and 5 drops; the draw then caps the drops at its 3
   // rows and appends 3.
